The placement test covers the once-per-run rule with a single widget, so it cannot tell whether the rule follows the window's object name or the widget itself. It should pin the name-based behaviour, because a form loaded again is a new widget.

The test names one widget frmPlacementOnce, places it with the once-per-run flag, moves it to (33, 44) and calls SizeAndCenterWindow again asking for 6000 by 3000 twips. It then expects the position and the 200 by 100 size to be unchanged. Both calls receive the same QWidget, so an implementation that remembered the widget pointer, or set a property on the widget, would pass these checks as well as one that remembers names. The header of the placement functions states the rule by object name, and that is the part that matters when a form is destroyed and created again during a run.

I want two more widgets in the same test. The first reuses the name frmPlacementOnce, starts at (55, 66) with size 160 by 120, and goes through a once-per-run call for 6000 by 3000 twips. By the documented rule it stays at (55, 66) and 160 by 120. If the rule were tied to the widget, this one would count as new, move to (0, 0) and become 400 by 200, so the check would fail. The second has a different name and gets the same call. It has to end at (0, 0) with 400 by 200 pixels, since a twip is a fifteenth of a pixel. Without it, an implementation that stopped placing windows after the first one would still pass.

I also check the list that PlacedWindows returns: the name is absent before the first call and present afterwards. The absence check states a precondition the test already relies on, because the first placement only happens if nothing has used that name earlier in the run. If another test ever takes the same name, the failure then points at the cause and not at a puzzling position.

A separate test would need its own names and its own first placement, so extending this one is simpler. The new widgets are independent of the original one, so the later call with the flag set to false still starts from the same window state. The list holds at most 101 names, and one additional name should not come near that limit. No widget here needs to be shown, and the program itself needs no change.

@@ -262,6 +262,8 @@
 TEST(PlacementWindowTest, OncePerRunLeavesAMovedWindowAlone) {
   QWidget window;
   window.setObjectName(QStringLiteral("frmPlacementOnce"));
+  // No window of this name may have been placed earlier in the run.
+  EXPECT_FALSE(PlacedWindows().Contains("frmPlacementOnce"));
   // The first call with the once-per-run flag sizes the window (3000 by 1500 twips gives 200 by
   // 100 pixels) and puts it at the top left.
   SizeAndCenterWindow(&window, kTopLeft, 3000, 1500, true, kCurrentMonitor);
@@ -273,6 +275,23 @@
   SizeAndCenterWindow(&window, kTopLeft, 6000, 3000, true, kCurrentMonitor);
   EXPECT_EQ(window.pos(), QPoint(33, 44));
   EXPECT_EQ(window.size(), QSize(200, 100));
+  EXPECT_TRUE(PlacedWindows().Contains("frmPlacementOnce"));
+  // The rule goes by object name, not by widget. A new widget with the same name, as when a form
+  // is loaded again, keeps the position and size it has.
+  QWidget reloaded;
+  reloaded.setObjectName(QStringLiteral("frmPlacementOnce"));
+  reloaded.resize(160, 120);
+  reloaded.move(55, 66);
+  SizeAndCenterWindow(&reloaded, kTopLeft, 6000, 3000, true, kCurrentMonitor);
+  EXPECT_EQ(reloaded.pos(), QPoint(55, 66));
+  EXPECT_EQ(reloaded.size(), QSize(160, 120));
+  // A window with another name still gets its own first placement.
+  QWidget other;
+  other.setObjectName(QStringLiteral("frmPlacementOther"));
+  other.move(55, 66);
+  SizeAndCenterWindow(&other, kTopLeft, 6000, 3000, true, kCurrentMonitor);
+  EXPECT_EQ(other.pos(), QPoint(0, 0));
+  EXPECT_EQ(other.size(), QSize(400, 200));
   // With the flag false, the window is placed again at the top right. Width -1 and height 0 keep
   // the size, so the right edge meets the screen width.
   SizeAndCenterWindow(&window, kTopRight, -1, 0, false, kCurrentMonitor);
